An option can be asked for by its number, but that works only when the number is written in the decimal form in which the catalog keeps it. Someone who has the number in hexadecimal, such as 0x1F, is told that no such option stands there, although option 31 does. Where options may be meant by number, accept the 0x form too. Decimal numbers and names must keep matching as they do today.

`isNamed` decides whether an entry carries one of the asked ids. From `OPTION_LEVEL` on, it compares the asked text with the entry's id if `bByName` is set, and with the text of its `ulValue` field if `bByValue` is set. The second comparison is plain string equality. `StField` documents that a number is held in decimal, so a number asked for in any other notation cannot match, even though it denotes the same value. Option values are 32-bit numbers, and people probably meet them in hexadecimal in message dumps, where the present answer misleads them: it says that the option is absent, when only its notation differs.

I want to solve this where the comparison is made. Rewriting `lstId` before the search would also alter ids that are meant as names, since one question may allow both, and it would change the text that callers hold in their `StWanted`. The explanations of obstacles and the query reasons all go through `findStands`, so a rule inside `isNamed` probably reaches them together. A small helper, `isSameNumber`, keeps the string equality as its first test, so whatever matches by value today still does. Only after that does it look for a `0x` or `0X` prefix, read the rest with `std::from_chars` in base 16, and compare the decimal text of the result with the field.

Take an option whose `ulValue` is "31", with `bByValue` set. Asked for as "31", it matches now and will match afterwards through the first test. Asked for as "0x1F", it fails now because "31" and "0x1F" are different strings; under the new rule the digits give 31, `std::to_string` yields "31", and the option matches. "0x001f" gives the same result, because leading zeros and the case of the digits do not matter to the conversion.

Malformed input must not match by accident. A bare "0x" has no digits, "0x1G" stops before its end, and "0x1FFFFFFFF" does not fit in `std::uint32_t`; each of these is refused by the error code or by the check that the whole text was consumed. A sign, as in "0x-1", is refused as well, since the target type is unsigned. I leave "031" alone: without a prefix it is ambiguous between octal and padded decimal, and it may just as well be a name. One overlap remains. If a question allows both name and number, and an option is literally called "0x1F", that option still matches by name and another one with value 31 now matches too, which is what "either" already means for decimal text.

A test should pin down that "0x1F" and "0X1f" find the option with value 31 when `bByValue` is set, and do not find it by value when the flag is off. It should also cover the malformed forms above, and a parameter asked for as "0x1F", which must still be compared with the entry's id alone because it lies before the option level.

@@ -7,8 +7,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -19,16 +23,33 @@
     return pField != nullptr && pField->strValue == "1";
 }
 
+// Whether the asked text means the number of a field, which the catalog keeps in decimal: the same
+// text, or the number in hexadecimal with 0x in front.
+bool isSameNumber(const std::string& strValue, const std::string& strAsked)
+{
+    if (strValue == strAsked)
+        return true;
+    if (strAsked.compare(0, 2, "0x") != 0 && strAsked.compare(0, 2, "0X") != 0)
+        return false;
+    std::uint32_t ulAsked = 0;
+    const char*   pszEnd  = strAsked.data() + strAsked.size();
+    const auto    stRead  = std::from_chars(strAsked.data() + 2, pszEnd, ulAsked, 16);
+    // No digits, something after them, or more than 32 bits: it is no number of an option.
+    if (stRead.ec != std::errc() || stRead.ptr != pszEnd)
+        return false;
+    return strValue == std::to_string(ulAsked);
+}
+
 bool isNamed(const catalog::StEntry& stEntry, const StWanted& stWanted, std::size_t nId)
 {
     const std::string& strId = stWanted.lstId[nId];
     // Ids before the option level match the entry's id; an option may match by name, by its
-    // ulValue, or either, as the question allows.
+    // ulValue in decimal or hexadecimal, or either, as the question allows.
     if (nId + 1 < OPTION_LEVEL)
         return stEntry.strId == strId;
     const catalog::StField* pValue = stEntry.field("ulValue");
     return (stWanted.bByName && stEntry.strId == strId) ||
-           (stWanted.bByValue && pValue != nullptr && pValue->strValue == strId);
+           (stWanted.bByValue && pValue != nullptr && isSameNumber(pValue->strValue, strId));
 }
 
 // The ids stand in this order on the path, the last of them at its end.
